The order parser benchmark applies 100,000 attribute updates, but its XML baseline reads only the built tree. The figures for the update phase therefore have nothing comparable beside them, although updates contain escaped quotes and look quite different from node creation. Please add a second XML baseline, BM_XmlUpdateTokenise, which tokenises the same updates, with the same ids and texts and with the quotes escaped in the XML way. It should report MB/s and attrs/s. BM_XmlTokenise must keep its name, its input and its counters, and the orders given to the parser must stay as they are.

The opening comment describes three things the order stream does: it builds a tree of 100,000 nodes, updates 100,000 attributes and removes the tree. The baseline it describes covers only the first of these, because `BM_XmlTokenise` constructs its `QXmlStreamReader` on `s.xml`, and `Stream` documents that field as the built tree. The updates exist only as orders in `s.update`. The order benchmark probably reports a rate for its update phase, and a reader of that rate has no reference figure to set beside it.

The existing baseline is a poor substitute. A build order creates nodes with several attributes each, while an update names an existing id and sets a single `text`. That text also contains escaped quotes, placed there deliberately so that the parser has to handle backslashes inside a value. A reference for this phase should have the same density of small items and should make the XML reader resolve an escape too. The tree document was not written for that purpose.

I therefore want a second document that holds one element per update. The right place to generate it is the loop that already writes the `un` entries, since `id` and `u` are both at hand there. If the XML came from a loop of its own, the choice between label ids and group ids would have to be repeated, and the two inputs could drift apart. Appending to both strings from the same variables means that each update has the same id and text in both forms.

Take an update where `id` is 10100 and `u` is 100. At present the loop produces `{un 10100 {{text "changed \"100\""}}}` for the order and no XML at all. With the new lines the order text is identical, and the document also gains `<un id="10100" text="changed &quot;100&quot;"/>`. Both forms decode to the value `changed "100"`. The backslash escape in one corresponds to the `&quot;` entity in the other, so each reader has two escapes to resolve per value.

Those two strings also show that the byte rates need some care. The order entry is 37 bytes long and the element 47, so for equal work per update the XML side would show a higher MB/s simply because its text is longer. The count of updates is the same on both sides, which makes a rate per attribute the better comparison. I report both, because the tree baseline does so as well, and I put the reason in a comment on the new benchmark.

XML needs a single root element, so the string starts with `<updates>` and is closed after the loop. I considered wrapping each group of updates in an element that mirrors its `om` order, but the tree document has no such wrapper, and the flat form keeps the generator simpler. A separate document per order is also possible. However, that would add the construction of a reader for each order, and the tree baseline reads everything as one document. The order framing is therefore absent from the reference, which is acceptable for a baseline that only tokenises.

For the benchmark itself, the timed loop should exist once. I move the body of `BM_XmlTokenise` into a helper, `tokenise`, which takes the document, the name of the item counter and the number of items. Both benchmarks become one-line callers. A copy of the loop would be shorter to write, but then a later change to one baseline could miss the other, and their figures would stop being comparable. The end of the loop probably checks the reader for an error, and that check has to stay in the helper so that it guards both documents.

For the existing baseline the numbers keep their meaning. `BM_XmlTokenise` passes `stream().xml`, the name `nodes/s` and `kGroups * (kLabelsPerGroup + 1)`, which are exactly the values its body uses now. The byte counter is still the document size times the iterations, divided by 1e6 and marked `kIsRate`. The argument `stream().xml` is evaluated before the helper starts, so generating the input stays outside the timed loop, as it does today.

The item count for the new baseline is the same expression. The generator computes `total` as `kGroups * kLabelsPerGroup + kGroups`, which equals `kGroups * (kLabelsPerGroup + 1)`, and the loop appends one element for every `u`. I name the counter `attrs/s` because each element changes one attribute. The `id` only addresses the node and is not counted.

The name needs some thought too, because benchmark filters are regular expressions that match anywhere in a name. Someone who filters on `BM_XmlTokenise` today would also get a benchmark called `BM_XmlTokeniseUpdates`. With `BM_XmlUpdateTokenise` such a filter still selects only the tree baseline. The registration uses `benchMinTime<2>` like its neighbour, so the CTest mode, which sets `ZEL_BENCH_ONCE`, runs it for a single iteration and otherwise it runs for at least two seconds.

The cost is a longer full run and one more byte array kept alive inside the static stream. That array is generated on the first call to `stream()`, even when a filter selects only another benchmark. Generating it lazily would save a little start-up time, but it would need the separate loop I have already rejected. Three comments also need adjusting: the opening one describes a single baseline, and two others speak of "both benchmarks" where there are now three.

To verify this, a single run with `ZEL_BENCH_ONCE` set should finish without a fatal error, which shows that the new document is well formed up to its closing root tag. Beyond that, I want to confirm that the document contains `total` elements named `un`, and that the decoded `text` of one of them equals the value its order sets. `BM_XmlTokenise` should still list `MB/s` and `nodes/s`, and the new benchmark should list `MB/s` and `attrs/s`.

@@ -1,6 +1,7 @@
 // Order parser throughput: a stream of "om" orders builds a tree of 100,000
-// nodes, updates 100,000 attributes and removes the tree. The baseline reads
-// the same tree as an XML document with QXmlStreamReader (tokenising only).
+// nodes, updates 100,000 attributes and removes the tree. Two baselines read
+// XML documents with QXmlStreamReader (tokenising only): one holds the same
+// tree, the other the same attribute updates.
 
 #include "bench/benchonce.h"
 #include "controller/session/auiconnection.h"
@@ -18,7 +19,7 @@
 // Generates a fixed set of orders once, then times how fast a Parser applies them to a fresh View,
 // next to QXmlStreamReader reading the equivalent XML. The connection stub accepts every
 // connection and drops what is written, so no network cost enters the figures. stream() holds the
-// shared input, and both benchmarks fetch it before their timed loops. The orders must run as
+// shared input, and the benchmarks fetch it before their timed loops. The orders must run as
 // build, update, remove: each phase addresses node ids that the earlier ones left in the tree. A
 // rejected order ends the process, so a partial run reports nothing.
 class BenchConnection : public AUIConnection {
@@ -44,6 +45,7 @@
     QStringList update;  // 100,000 "un" in orders of 100
     QString remove;
     QByteArray xml;      // the built tree as elements and attributes
+    QByteArray updateXml; // the updates, one "un" element each
     qint64 bytes(QStringList const& orders) const
     {
         // Counts UTF-8 bytes, though the parser is handed QString, so the MB/s figures refer to
@@ -58,7 +60,7 @@
 Stream const& stream()
 {
     // The static is filled by the lambda on the first call only; later calls return the same
-    // object, so both benchmarks see identical input.
+    // object, so all benchmarks see identical input.
     static Stream s = [] {
         Stream s;
         // Creates nodes 0, 1 and 2. It has to be the first order, because every group order adds
@@ -92,6 +94,9 @@
 
         int const total = kGroups * kLabelsPerGroup + kGroups;
         QString order;
+        // Filled in the same loop as the orders, so both carry the same ids and texts. The grouping
+        // into orders has no counterpart here.
+        QString updateXml = QStringLiteral("<updates>");
         for (int u = 0; u < total; ++u) {
             if (u % kUpdatesPerOrder == 0)
                 order = QStringLiteral("om %1 {").arg(5000 + u);
@@ -102,6 +107,9 @@
             // The new text contains escaped quotes, so the parser must also handle backslashes
             // inside a value.
             order += QStringLiteral("{un %1 {{text \"changed \\\"%2\\\"\"}}}").arg(id).arg(u);
+            // The same text with its quotes as entities, so the XML reader has escapes to resolve
+            // as well.
+            updateXml += QStringLiteral("<un id=\"%1\" text=\"changed &quot;%2&quot;\"/>").arg(id).arg(u);
             // The second condition flushes a shorter last order if the total is ever not a
             // multiple of kUpdatesPerOrder.
             if (u % kUpdatesPerOrder == kUpdatesPerOrder - 1 || u == total - 1) {
@@ -109,6 +117,8 @@
                 s.update << order;
             }
         }
+        updateXml += QStringLiteral("</updates>");
+        s.updateXml = updateXml.toUtf8();
         s.remove = QStringLiteral("om 99999 {{rn 1}}\n");
         return s;
     }();
@@ -170,13 +180,14 @@
 }
 BENCHMARK(BM_OrdersBuildUpdateRemove)->Unit(benchmark::kMillisecond)->Apply(benchMinTime<2>);
 
-// Baseline: tokenising the same tree as XML.
-void BM_XmlTokenise(benchmark::State& state)
-{
-    Stream const& s = stream();
+// The timed loop of the XML baselines: tokenises the whole document once per iteration. Reports
+// MB/s and, as the counter named `itemRate`, how many of the document's `items` are read per
+// second.
+void tokenise(benchmark::State& state, QByteArray const& xml, char const* itemRate, int items)
+{
     qint64 tokens = 0;
     for (auto _ : state) {
-        QXmlStreamReader reader(s.xml);
+        QXmlStreamReader reader(xml);
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
@@ -189,12 +200,26 @@
     double const n = double(state.iterations());
     // kIsRate divides by the measured time, so the value passed is the total over all iterations,
     // not the size of one document.
-    state.counters["MB/s"] = benchmark::Counter(double(s.xml.size()) * n / 1e6, benchmark::Counter::kIsRate);
-    state.counters["nodes/s"] = benchmark::Counter(double(kGroups * (kLabelsPerGroup + 1)) * n,
-                                                   benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(double(xml.size()) * n / 1e6, benchmark::Counter::kIsRate);
+    state.counters[itemRate] = benchmark::Counter(double(items) * n, benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(tokens);
 }
+
+// Baseline of the build: tokenising the same tree as XML.
+void BM_XmlTokenise(benchmark::State& state)
+{
+    tokenise(state, stream().xml, "nodes/s", kGroups * (kLabelsPerGroup + 1));
+}
 BENCHMARK(BM_XmlTokenise)->Unit(benchmark::kMillisecond)->Apply(benchMinTime<2>);
+
+// Baseline of the updates: tokenising the same ids and texts as XML. An element is longer than the
+// "un" it stands for, so attrs/s is a fairer comparison with the parser than MB/s. Every node but
+// the root, the window and the form is updated once, hence the same count as above.
+void BM_XmlUpdateTokenise(benchmark::State& state)
+{
+    tokenise(state, stream().updateXml, "attrs/s", kGroups * (kLabelsPerGroup + 1));
+}
+BENCHMARK(BM_XmlUpdateTokenise)->Unit(benchmark::kMillisecond)->Apply(benchMinTime<2>);
 
 } // namespace
 
